A request whose body arrives with chunked transfer coding is recorded by the loopback server as complete with an empty body, and the chunks stay unread as if they belonged to the next request. Tests therefore cannot check what a client uploads that way. Such a request should be recorded with its decoded body, and any following request should start after it. The chunked framing should take precedence over a Content-Length header. A body that is cut off or has malformed framing should leave the request incomplete, holding the data decoded so far. The raw received bytes should keep the framing.

ReadRequest decides how long a body is from one header. After ParseHead it sets length to 0, looks up Content-Length and converts the value if there is one. The comment says what follows from that: no Content-Length means no body, and whatever comes after the head stays pending. That is right for a plain GET, but wrong for a client that announces its body with Transfer-Encoding: chunked, because such a client normally sends no Content-Length at all.

Take a POST with Transfer-Encoding: chunked whose bytes after the head are "5\r\nhello\r\n0\r\n\r\n". Under the present lines lengthText is empty, length stays 0, the loop that waits for the body never runs, and the recorded body is empty. Since take and length are both 0, complete is true. The test sees a request that looks perfectly healthy and has lost its content.

The 15 bytes of framing and data are still in pending_. On a connection that carries a second request, the next ReadRequest probably takes the "5" as a request line, because the final empty line looks like the end of a head. One misread body therefore also spoils the request after it, and a test that counts requests gets a confusing number rather than a clear failure.

The fix belongs in ReadRequest, because script steps, callbacks and the HTTP layer all read requests through that one call. A test could decode the chunks itself from the raw received bytes, but it would have to repeat the parsing, and the leftover bytes in pending_ would still disturb the next read. The body field is where a test already looks, so the decoded data should go there.

I want the decoding itself to be separate from the waiting. ReadRequest already has the pattern of checking the deadline and calling Fill for more bytes, and I can keep that pattern unchanged. The parsing goes into a small ChunkedBody class in the unnamed namespace, which takes bytes from pending_ and appends data to request.body. It never touches the socket, and since it is local to this source file, no declaration elsewhere has to change.

The class keeps its state between calls. A simpler function could parse all of pending_ from the start whenever a chunk of input comes, but then a client that trickles one byte at a time would make it repeat the same work for every byte. With a state and a count of bytes left in the current chunk, Feed can consume whatever it has and continue later. It works the same whether a chunk arrives whole or is split in the middle of its data, its size line or its line end.

With the example above, Feed reads "5" as the size and moves "hello" to the body. It then accepts the empty line after the data, reads the size 0 and stops at the empty line that ends the trailer. The body is now "hello", complete is true and pending_ is empty. If the client has already sent another request behind it, those bytes are untouched and the next read starts exactly there.

Deciding whether a body is chunked needs a little care. Transfer-Encoding may hold a comma-separated list and may appear more than once, and it is the last coding that frames the body. The Header method gives only the first match, so IsChunked walks through the headers itself and keeps the last name it finds. Both the header name and the coding are compared without regard to case, so "gzip, Chunked" counts as chunked, whereas "chunked, gzip" does not. In the first case the body is stripped of its chunk framing and stays compressed, which is what the client put inside the chunks.

If a request carries both headers, the chunked framing decides. That is the HTTP rule, and it is also the more useful choice for a test server, because the chunks themselves show where the body ends. With Content-Length: 3 in the example request, the present lines take "5\r\n" as the body and call the request complete. Under the new lines the Content-Length value is never consulted for such a request, and the body is "hello".

A size line is made of hexadecimal digits, optionally followed by an extension after a semicolon. I check the digits before calling strtoul, because strtoul on its own would also accept a sign, leading blanks or a 0x prefix. So "A;name=x" gives 10 bytes, while "0x5", "-1" and an empty line are malformed. The function also deserves its proper header, cstdlib. The present code already calls strtoul for Content-Length without including it directly, so I add the include here. Lines may end in LF alone as well as CR LF, since Feed strips a trailing carriage return only if there is one.

Malformed framing should not use up the whole timeout. Once a line cannot be a chunk size, or something other than a line end follows the data, no later byte can repair the body. Feed then returns false, and ReadRequest records the request as incomplete straight away. The data decoded up to that point stays in the body, and the offending line stays in pending_, so a callback can still look at it. Script steps continue as they do after any partial request.

A body that is cut off behaves like a short Content-Length body. If the client sends "5\r\nhel" and closes, Feed moves the 3 bytes it has, Fill reports the end, and the request is recorded with the body "hel" and complete set to false. The head and the chunks share the one deadline computed at the start, so a slow client cannot extend the wait by sending many small chunks. Trailer fields after the last chunk are read past and not added to the headers, because a test that counts headers should see those of the head.

There is one change in timing that I accept knowingly. A chunked request used to be recorded as soon as its head was in, and now it is recorded when its last chunk and the closing empty line have arrived. A server cannot claim a complete request before that. Requests without the chunked coding skip the new branch and go through the Content-Length code as before. The raw copy that tests get from received() is filled when bytes arrive, so it keeps the framing. The declaration's own comment on body mentions Content-Length only, and its wording has to be brought up to date separately.

Tests should pin down the simple case with the body "hello", then the same bytes sent one at a time with pauses, which exercises every state across calls. Two requests on one connection, the first of them chunked, should give two records with the second intact. A further case should send a bad size line such as "xyz" and check that the request is incomplete well before the timeout. The last should close in the middle of a chunk and expect the partial body. Comparing received() with the exact bytes sent would confirm that the decoded body and the raw record stay separate.

@@ -4,7 +4,8 @@
  * the server stops. Received bytes and parsed requests go back to the server, where tests read or
  * await them under one mutex and condition variable. Stop sets a flag and writes to a pipe that
  * every poll here watches, then joins the threads. The HTTP server at the end is a single looping
- * script that answers from a route table.
+ * script that answers from a route table. A chunked body is decoded for the parsed request, while
+ * the received bytes keep its framing.
  */
 #include "support/loopbackserver.h"
 
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -78,6 +80,90 @@
     }
 }
 
+// True if chunked is the last transfer coding named, which is the one that frames the body. The
+// codings may come as a comma list or in several headers, and case does not matter.
+bool IsChunked(const LoopbackRequest& request)
+{
+    std::string last;
+    for (const auto& header : request.headers) {
+        if (strcasecmp(header.first.c_str(), "Transfer-Encoding") != 0)
+            continue;
+        size_t comma = header.second.rfind(',');
+        last = TrimBlanks(comma == std::string::npos ? header.second
+                                                     : header.second.substr(comma + 1));
+    }
+    return strcasecmp(last.c_str(), "chunked") == 0;
+}
+
+// Decodes a chunked body piece by piece, keeping its place between calls.
+class ChunkedBody {
+public:
+    // Moves what it can use out of pending and appends the data to body. True while more bytes
+    // are needed; false once the body has ended or its framing is malformed. Bytes after the end,
+    // or from the malformed line on, stay in pending.
+    bool Feed(std::string& pending, std::string& body)
+    {
+        size_t at = 0;
+        while (state_ != State::Done && state_ != State::Malformed) {
+            if (state_ == State::Data) {
+                size_t take = std::min(left_, pending.size() - at);
+                body.append(pending, at, take);
+                at += take;
+                left_ -= take;
+                if (left_ > 0)
+                    break;
+                state_ = State::DataEnd;
+            }
+            // Everything but the data comes in lines, which end in LF or CR LF as in the head.
+            size_t end = pending.find('\n', at);
+            if (end == std::string::npos)
+                break;
+            std::string line = pending.substr(at, end - at);
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (TakeLine(line))
+                at = end + 1;
+            else
+                state_ = State::Malformed;
+        }
+        pending.erase(0, at);
+        return state_ != State::Done && state_ != State::Malformed;
+    }
+
+    bool Done() const { return state_ == State::Done; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done, Malformed };
+
+    // False if the line does not fit the present state.
+    bool TakeLine(const std::string& line)
+    {
+        if (state_ == State::Size) {
+            // "1a;name=value" announces 26 bytes; the extension after the semicolon is ignored.
+            size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+            if (digits == std::string::npos)
+                digits = line.size();
+            std::string rest = TrimBlanks(line.substr(digits));
+            if (digits == 0 || (!rest.empty() && rest[0] != ';'))
+                return false;
+            left_ = strtoul(line.substr(0, digits).c_str(), nullptr, 16);
+            state_ = left_ > 0 ? State::Data : State::Trailer;
+            return true;
+        }
+        if (state_ == State::DataEnd) {
+            state_ = State::Size;
+            return line.empty();
+        }
+        // Trailer fields are read past; the empty line after them ends the body.
+        if (line.empty())
+            state_ = State::Done;
+        return true;
+    }
+
+    State state_ = State::Size;
+    size_t left_ = 0; // data bytes of the present chunk still to come
+};
+
 } // namespace
 
 // Gives the first match, ignoring case. A missing header and an empty one both return an empty
@@ -171,7 +257,8 @@
 }
 
 // One deadline covers head and body together, so a client that trickles bytes cannot extend it.
-// Each call records exactly one request, complete or not, even if no byte came.
+// Each call records exactly one request, complete or not, even if no byte came. A chunked body is
+// recorded decoded.
 bool LoopbackConnection::ReadRequest(LoopbackRequest& request, int timeoutMs)
 {
     long long deadline = NowMs() + timeoutMs;
@@ -201,8 +288,22 @@
     request.head = pending_.substr(0, headEnd);
     pending_.erase(0, headEnd);
     ParseHead(request);
+    // The chunked coding marks the end of the body itself, so a Content-Length beside it is not
+    // looked at.
+    if (IsChunked(request)) {
+        ChunkedBody chunks;
+        while (chunks.Feed(pending_, request.body)) {
+            long long left = deadline - NowMs();
+            if (left <= 0 || Fill(static_cast<int>(left)) <= 0)
+                break;
+        }
+        request.complete = chunks.Done();
+        server_.Record(request);
+        return request.complete;
+    }
     size_t length = 0;
-    // No Content-Length means no body: whatever follows the head then stays pending.
+    // Neither chunked nor a Content-Length means no body: whatever follows the head then stays
+    // pending.
     std::string lengthText = request.Header("Content-Length");
     if (!lengthText.empty())
         length = strtoul(lengthText.c_str(), nullptr, 10);
@@ -317,7 +418,8 @@
     return Step([ms](LoopbackConnection& c) { return c.Pause(ms); });
 }
 
-// Goes on whether or not a whole request came, so the next step can reply to a partial one.
+// Goes on whether or not a whole request came, so the next step can reply to a partial one. A
+// malformed chunked body ends the step at once instead of using up the timeout.
 LoopbackScript& LoopbackScript::ReadRequest(int timeoutMs)
 {
     return Step([timeoutMs](LoopbackConnection& c) {
